When a carved JPEG turns out broken, its result carries no creation time, even if the walk had already read one from the EXIF segment. Broken pictures should report that time as whole ones do, so that whatever is kept of them can still be dated.

walk_jpeg holds the EXIF time in a local optional, taken, and copies it into a result in one place only: after the decode check passes, where whole.created = taken runs just before the return. The refusals return the value of carve_broken directly. The one for a failed decode passes the fault's offset, the smaller of confirmed and fault->at, and a message, but not the time. A broken result still has a length that can be kept, so losing a date that was already read is a real loss for the recovered picture.

I could set created at each carve_broken return, but that repeats the same step many times, and the next refusal someone adds could easily forget it. carve_broken itself is shared by the format walkers and has no parameter for a time. I prefer to move the walk into a file-local function that takes taken by reference, and to let walk_jpeg assign created once, whatever the verdict. The signature of walk_jpeg stays as it is, and the success path can then return carve_whole directly.

Take a JPEG whose EXIF time is 2024:03:05 14:22:10 and whose scan data fails the decode check. Today it comes back broken with created empty; afterwards it is still broken, with the same offsets and reason, but created holds 14:22:10 on that day. If the same file decodes cleanly, created holds that time both before and after. If the walk stops before it reaches an EXIF segment, taken is still nullopt, so created stays empty.

Callers will notice that broken JPEG results can now have created set. Any code that treats a present created as a sign of a whole file would be wrong, although verdict is the field for that; this still has to be checked. A test should pin down a broken file with an EXIF time, one that breaks before any EXIF segment, and a whole file whose created is unchanged.

@@ -87,9 +87,12 @@
     return r.matches(0, "\xFF\xD8\xFF");
 }
 
-carve_result walk_jpeg(carve_reader& r) {
+namespace {
+
+// The walk itself. `taken` receives the EXIF time as soon as it is read, so it is there for the
+// caller even when a later check refuses the file.
+carve_result walk_segments(carve_reader& r, std::optional<time_stamp>& taken) {
     constexpr auto f = carve_format::jpeg;
-    std::optional<time_stamp> taken;
     bool seen_scan = false, seen_frame = false;
     std::uint64_t at = 2;
     std::uint64_t confirmed = 2;
@@ -109,9 +112,7 @@
             // confirmed back to the decoder's offset when that offset is earlier.
             if (const auto fault = jpeg_decode_check(r, at + 2))
                 return carve_broken(f, fault->at, std::min(confirmed, fault->at), "does not decode: " + fault->message);
-            carve_result whole = carve_whole(f, at + 2);
-            whole.created = taken;
-            return whole;
+            return carve_whole(f, at + 2);
         }
         if (!segment_marker(*m) && *m != 0x01) return carve_broken(f, at, confirmed, "not a segment marker");
         if (*m == 0x01) {  // TEM: no length
@@ -147,4 +148,13 @@
     }
 }
 
+}  // namespace
+
+carve_result walk_jpeg(carve_reader& r) {
+    std::optional<time_stamp> taken;
+    carve_result result = walk_segments(r, taken);
+    result.created = taken;  // whole or broken alike
+    return result;
+}
+
 }  // namespace kestrova
